The filter evaluation test reads cells back without their type. The number 5 and the text "5" look the same, as do TRUE and the text "TRUE", so a filter that keeps the wrong one of two such rows still passes. All filter kinds also share one test, so a failing test's name does not say which kind broke.

Expected cells should state their type in the notation the cases already use for input, and each kind of filter should have its own test. A second apply should get the same checks as the first. All existing cases must stay.

The cases in this test state their input precisely. writeCell takes "n:5" for a number, "s:abc" for a text, "b:1" for a boolean, "e" for an error and "blank" for a blank cell. The output side loses that precision. showCell switches on cellType but returns only the value, so the number 5 and the text "5" both come back as "5". A boolean comes back as "TRUE" or "FALSE", which a text can spell too.

This matters because the cases are about evaluation per cell type. The clearest one is "custom not equal a number holds for every text". Its cells are "s:x", "s:5", "n:5", "n:4" and a missing cell, the filter is OperatorNotEqual with u"5", and the expected string is "x,5,4". The point is that the text "5" stays and the number 5 goes. An engine that did the reverse would also produce "x,5,4", so the one mistake the case is named after goes unnoticed.

With typed output the same case expects "s:x,s:5,n:4". The reversed engine would give "s:x,n:5,n:4" and fail. The expectation adds no new assumption about the engine, because the case name and the operator already say which of the two rows has to stay.

The sort cases gain from this as well. The ascending sort of mixed now expects "1,3,3,a,b,FALSE,TRUE,#,". If the sort turned a boolean into the text "TRUE" while moving it, that string would not change. Written as "n:1,n:3,n:3,s:a,s:b,b:0,b:1,e,", it pins the type of each moved cell as well as its place. The trailing comma still stands for the row with no cell, which has to come last.

I could fix only the ambiguous case by changing its text to something like "5x". That would throw away the interesting input, since a text that looks like the criterion is exactly what should be tested. I could also keep the bare values and add a separate list of expected row numbers, but then every case would carry two expectations to keep in step. Reusing writeCell's notation needs no new concept, and a reader can compare the input and output of a case directly.

So showCell puts "n:" before the %g rendering and "s:" before the narrowed text. It returns "b:1" or "b:0" for booleans and "e" for any error. "blank" and "" stay as they are, since they already match the input notation. A text that happens to read "blank" or "#" can no longer be taken for a blank cell or an error, because it now comes back with "s:" in front.

Every expected string that goes through visible has to follow, including those outside the evaluation cases. The two sort tests on the Sorted fixture compare whole columns. The key column becomes "n:9,n:5,n:2,n:2,", column B becomes "n:30,n:50,n:10,n:40,n:20", and column A becomes "n:1,n:2,n:3,n:4,n:5". The test with sparse rows expects "n:1,n:2,n:3,,,". All of these cells are numbers, so only the prefix is new, and the empty entries stay empty.

The second problem is the shape of EvaluationTable. Value lists, custom filters, top N, sorting and re-applying all run in one loop inside one test. SCOPED_TRACE names the failing case in the output, but the test name alone only says that something in filtering failed, and it is not possible to run just the top N cases. The inputs ordered, oneTo25 and mixed are also declared at the top, far from the few cases that use them.

I split the cases by kind into ValueLists, CustomFilters, TopAndBottom, ColumnWithoutAFilter, Sorts and AppliedAgain, and move the loop body into a helper, checkCases. The three input lists move into the tests that need them, with their comments. A value-parameterized suite would give each case its own test, but the case names are sentences with spaces, colons and commas, which are not valid test names. I would need a second, shorter name per case, and the trace already provides the sentence.

checkCases takes a std::initializer_list<Case>, so the cases keep the same brace form they have in the array today. Case stays an aggregate with defaults for again and expectedAgain, which means cases without a second filter still leave those two out. Each case still builds its own book with "Head" in row 0 and sets the range over rows 0 to last, so no state passes from one case to the next.

There is also a small gap in the second apply. After the first applyFilter the loop checks errorMessage, the visible rows and that row 0 is not hidden. After the second it checks only the visible rows. An apply that showed the right rows but left an error message or hid the header would pass. I put the three checks in applyAndCheck and call it for both rounds, with an extra trace around the second so that a failure there is not mistaken for one in the first.

These extra checks should hold with the engine as it is. In the loosened case the second filter only adds another value to the same list. In the cleared case the column ends up without a filter, and "a column without a filter hides nothing" already expects "ok" and a visible header in what is probably the same state.

Some expectations look odd but are right to leave alone. The case with the word "yes" against two booleans expects an empty string because no row is visible, and typing cannot change that. In "custom equal with the empty text is 0" the result becomes "n:0". That string has no comma, so it still says that the empty text and the blank cell are hidden.

No case is dropped, and none expects a different set of rows than before. The only visible consequence outside the checks is that the name FilterApply.EvaluationTable goes away. A run that selects exactly that name would have to select FilterApply.* instead, which covers the six tests that take its place.

@@ -11,7 +11,8 @@
 namespace {
 
 // A cell of a case: "n:5" number, "s:abc" text, "b:1" boolean, "e" an
-// error, "blank" a blank cell, "" no cell.
+// error, "blank" a blank cell, "" no cell. showCell answers in the same
+// notation, so the input and the expected cells of a case read alike.
 void writeCell(ISheet& sheet, int row, int col, const std::string& kind) {
     // Called only in the "s:" branch; it drops the two-character prefix, so "s:abc" gives "abc"
     // and "s:" gives an empty text.
@@ -30,21 +31,22 @@
         sheet.writeBlank(row, col, nullptr);
 }
 
-// Renders one cell for comparison: numbers with %g (5.5 gives "5.5"), texts narrowed unit by unit
-// so only ASCII survives, any error as "#", a blank as "blank" and a missing cell as "".
+// Renders one cell in writeCell's notation, so that the number 5 ("n:5") and the text 5 ("s:5")
+// differ: numbers with %g (5.5 gives "n:5.5"), texts narrowed unit by unit so only ASCII survives,
+// any error as "e", a blank as "blank" and a missing cell as "".
 std::string showCell(ISheet& sheet, int row, int col) {
     switch (sheet.cellType(row, col)) {
     case TypeNumber: {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%g", sheet.readNumber(row, col, nullptr));
-        return buffer;
+        return std::string("n:") + buffer;
     }
     case TypeString: {
         std::u16string text = sheet.readString(row, col, nullptr);
-        return std::string(text.begin(), text.end());
-    }
-    case TypeBoolean: return sheet.readBool(row, col, nullptr) ? "TRUE" : "FALSE";
-    case TypeError: return "#";
+        return "s:" + std::string(text.begin(), text.end());
+    }
+    case TypeBoolean: return sheet.readBool(row, col, nullptr) ? "b:1" : "b:0";
+    case TypeError: return "e";
     case TypeBlank: return "blank";
     default: return "";
     }
@@ -52,8 +54,8 @@
 
 // The cells of a column from row 1 to last, visible rows only, joined by ",".
 std::string visible(ISheet& sheet, int last, int col = 0) {
-    // Example: visible rows 1, 3 and 4 holding 5, 9 and 7 give "5,9,7"; a visible row with no cell
-    // still adds its comma, as in "1,3,".
+    // Example: visible rows 1, 3 and 4 holding the numbers 5, 9 and 7 give "n:5,n:9,n:7"; a visible
+    // row with no cell still adds its comma, as in "n:1,n:3,".
     std::string out;
     for (int r = 1; r <= last; ++r) {
         // Hidden rows are skipped, so the string shows exactly what the last applyFilter left
@@ -65,8 +67,8 @@
     return out;
 }
 
-// One row of the table: the column-0 cells under the header, the filter to set, and the visible
-// values expected after applyFilter.
+// One filter case: the column-0 cells under the header, the filter to set, and the visible cells
+// expected after applyFilter, typed as showCell renders them.
 struct Case {
     const char* name;
     std::vector<std::string> cells;
@@ -83,71 +85,18 @@
     for (const char16_t* v : list) f.column(0)->addFilter(v);
 }
 
-TEST(FilterApply, EvaluationTable) {
-    // Rows 1 to 5 hold 5, 1, 9, 1, 7: the top 3 are 9, 7 and 5 with no tie at the edge, and the
-    // bottom 2 are the two 1s.
-    const std::vector<std::string> ordered = {"n:5", "n:1", "n:9", "n:1", "n:7"};
-    std::vector<std::string> oneTo25;
-    // With 25 values, 10 percent is 2.5 and keeps 2 rows (24, 25); 1 percent is 0.25 and is raised
-    // to 1 row (25).
-    for (int i = 1; i <= 25; ++i) oneTo25.push_back("n:" + std::to_string(i));
-    // The "" at row 2 is a row with no cell, which both sort cases expect in last place as an
-    // empty entry.
-    const std::vector<std::string> mixed = {"n:3", "", "s:b", "b:1", "n:1", "e", "s:a", "b:0", "n:3"};
-    const Case cases[] = {
-        {"a value list matches numbers only by whole numbers", {"n:10", "n:0", "n:5", "s:10abc", "s:abc"},
-         [](IAutoFilter& f) { values(f, {u"10", u"abc", u"10abc"}); }, "10,10abc,abc"},
-        {"a value list with a wildcard; letter case counts", {"s:North", "s:Northwest", "s:NorthWest", "s:north", "", "s:South"},
-         [](IAutoFilter& f) { values(f, {u"North*"}); }, "North,Northwest,NorthWest"},
-        {"a question mark is itself", {"s:a?", "s:ab"}, [](IAutoFilter& f) { values(f, {u"a?"}); }, "a?"},
-        {"a value list of booleans", {"b:1", "b:0", "b:1", "s:TRUE", "n:1"},
-         [](IAutoFilter& f) { values(f, {u"TRUE"}); }, "TRUE,TRUE,TRUE"},
-        {"a value list of a non-boolean word keeps no boolean", {"b:1", "b:0"},
-         [](IAutoFilter& f) { values(f, {u"yes"}); }, ""},
-        {"errors and empty cells fail a value list", {"e", "", "blank", "n:0"},
-         [](IAutoFilter& f) { values(f, {u"0", u""}); }, "0"},
-        {"custom greater than on numbers and texts", {"n:6", "n:5.5", "n:5", "s:x", "b:1"},
-         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorGreaterThan, u"5", OperatorEqual, nullptr, false); },
-         "6,5.5"},
-        {"custom not equal a number holds for every text", {"s:x", "s:5", "n:5", "n:4", ""},
-         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorNotEqual, u"5", OperatorEqual, nullptr, false); },
-         "x,5,4"},
-        {"custom equal with the empty text is 0", {"n:0", "n:3", "s:", "blank"},
-         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorEqual, u"", OperatorEqual, nullptr, false); }, "0"},
-        {"custom and", {"n:0", "n:1", "n:5", "n:9", "n:10"},
-         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorGreaterThan, u"1", OperatorLessThan, u"9", true); },
-         "5"},
-        {"custom or", {"n:0", "n:1", "n:5", "n:9", "n:10"},
-         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorGreaterThan, u"1", OperatorLessThan, u"9", false); },
-         "0,1,5,9,10"},
-        {"custom text criteria on numbers: only not equal holds", {"n:1", "n:2", "s:abc", "s:b"},
-         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorEqual, u"abc", OperatorNotEqual, u"xyz", false); },
-         "1,2,abc,b"},
-        {"custom wildcard and booleans", {"s:apple", "s:grape", "b:1", "b:0"},
-         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorEqual, u"*pe", OperatorGreaterThan, u"false", false); },
-         "grape,TRUE"},
-        {"top 3 keeps ties of the edge until pushed out", ordered,
-         [](IAutoFilter& f) { f.column(0)->setTop10(3, true, false); }, "5,9,7"},
-        {"bottom 2", ordered, [](IAutoFilter& f) { f.column(0)->setTop10(2, false, false); }, "1,1"},
-        {"top 10 percent of 25 is 2", oneTo25, [](IAutoFilter& f) { f.column(0)->setTop10(10, true, true); }, "24,25"},
-        {"top 1 percent of 25 is raised to 1", oneTo25, [](IAutoFilter& f) { f.column(0)->setTop10(1, true, true); }, "25"},
-        {"top N hides texts and empty cells, keeps errors", {"n:2", "s:x", "", "e", "n:1"},
-         [](IAutoFilter& f) { f.column(0)->setTop10(1, true, false); }, "2,#"},
-        {"a column without a filter hides nothing", {"n:1", "s:x"},
-         [](IAutoFilter& f) { f.column(0); }, "1,x"},
-        {"ascending sort: numbers, texts, booleans, errors, then empty cells", mixed,
-         [](IAutoFilter& f) { f.setSort(0, false); }, "1,3,3,a,b,FALSE,TRUE,#,"},
-        {"descending sort keeps empty cells last", mixed, [](IAutoFilter& f) { f.setSort(0, true); },
-         "#,TRUE,FALSE,b,a,3,3,1,"},
-        {"re-applying a loosened filter shows rows again", {"s:a", "s:b", "s:c", "s:b"},
-         [](IAutoFilter& f) { values(f, {u"a"}); }, "a",
-         [](IAutoFilter& f) { f.column(0)->addFilter(u"b"); }, "a,b,b"},
-        {"re-applying after the column was cleared shows all", {"n:1", "n:2"},
-         [](IAutoFilter& f) { f.column(0)->setTop10(1, false, false); }, "1",
-         [](IAutoFilter& f) { f.column(0)->clear(); }, "1,2"},
-    };
-    // Every case builds its own book: "Head" in row 0, the case's cells in rows 1 to last, and the
-    // filter range covering rows 0 to last in column 0 only.
+// Applies the sheet's filter and checks the message, the visible cells of rows 1 to last, and
+// row 0, the filter's header row, which is never evaluated.
+void applyAndCheck(XMLBook& book, ISheet& sheet, int last, const std::string& expected) {
+    sheet.applyFilter();
+    EXPECT_EQ(std::string(book.errorMessage()), "ok");
+    EXPECT_EQ(visible(sheet, last), expected);
+    EXPECT_FALSE(sheet.rowHidden(0)) << "the header row is never hidden";
+}
+
+// Every case builds its own book: "Head" in row 0, the case's cells in rows 1 to last, and the
+// filter range covering rows 0 to last in column 0 only.
+void checkCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XMLBook book;
@@ -160,19 +109,106 @@
         // filter database name reports in the Sorted test.
         filter->setRef(0, last, 0, 0);
         c.set(*filter);
-        sheet->applyFilter();
-        EXPECT_EQ(std::string(book.errorMessage()), "ok");
-        EXPECT_EQ(visible(*sheet, last), c.expected);
-        // Row 0 is the filter's header row and is never evaluated.
-        EXPECT_FALSE(sheet->rowHidden(0)) << "the header row is never hidden";
+        applyAndCheck(book, *sheet, last, c.expected);
         // The second filter goes on the same filter object, so rows hidden by the first apply must
         // be shown again when they now pass.
         if (c.again) {
+            SCOPED_TRACE("after the second filter");
             c.again(*filter);
-            sheet->applyFilter();
-            EXPECT_EQ(visible(*sheet, last), c.expectedAgain);
+            applyAndCheck(book, *sheet, last, c.expectedAgain);
         }
     }
+}
+
+TEST(FilterApply, ValueLists) {
+    checkCases({
+        {"a value list matches numbers only by whole numbers", {"n:10", "n:0", "n:5", "s:10abc", "s:abc"},
+         [](IAutoFilter& f) { values(f, {u"10", u"abc", u"10abc"}); }, "n:10,s:10abc,s:abc"},
+        {"a value list with a wildcard; letter case counts", {"s:North", "s:Northwest", "s:NorthWest", "s:north", "", "s:South"},
+         [](IAutoFilter& f) { values(f, {u"North*"}); }, "s:North,s:Northwest,s:NorthWest"},
+        {"a question mark is itself", {"s:a?", "s:ab"}, [](IAutoFilter& f) { values(f, {u"a?"}); }, "s:a?"},
+        {"a value list of booleans", {"b:1", "b:0", "b:1", "s:TRUE", "n:1"},
+         [](IAutoFilter& f) { values(f, {u"TRUE"}); }, "b:1,b:1,s:TRUE"},
+        {"a value list of a non-boolean word keeps no boolean", {"b:1", "b:0"},
+         [](IAutoFilter& f) { values(f, {u"yes"}); }, ""},
+        {"errors and empty cells fail a value list", {"e", "", "blank", "n:0"},
+         [](IAutoFilter& f) { values(f, {u"0", u""}); }, "n:0"},
+    });
+}
+
+TEST(FilterApply, CustomFilters) {
+    checkCases({
+        {"custom greater than on numbers and texts", {"n:6", "n:5.5", "n:5", "s:x", "b:1"},
+         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorGreaterThan, u"5", OperatorEqual, nullptr, false); },
+         "n:6,n:5.5"},
+        // The text 5 stays and the number 5 goes.
+        {"custom not equal a number holds for every text", {"s:x", "s:5", "n:5", "n:4", ""},
+         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorNotEqual, u"5", OperatorEqual, nullptr, false); },
+         "s:x,s:5,n:4"},
+        {"custom equal with the empty text is 0", {"n:0", "n:3", "s:", "blank"},
+         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorEqual, u"", OperatorEqual, nullptr, false); }, "n:0"},
+        {"custom and", {"n:0", "n:1", "n:5", "n:9", "n:10"},
+         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorGreaterThan, u"1", OperatorLessThan, u"9", true); },
+         "n:5"},
+        {"custom or", {"n:0", "n:1", "n:5", "n:9", "n:10"},
+         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorGreaterThan, u"1", OperatorLessThan, u"9", false); },
+         "n:0,n:1,n:5,n:9,n:10"},
+        {"custom text criteria on numbers: only not equal holds", {"n:1", "n:2", "s:abc", "s:b"},
+         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorEqual, u"abc", OperatorNotEqual, u"xyz", false); },
+         "n:1,n:2,s:abc,s:b"},
+        {"custom wildcard and booleans", {"s:apple", "s:grape", "b:1", "b:0"},
+         [](IAutoFilter& f) { f.column(0)->setCustomFilter(OperatorEqual, u"*pe", OperatorGreaterThan, u"false", false); },
+         "s:grape,b:1"},
+    });
+}
+
+TEST(FilterApply, TopAndBottom) {
+    // Rows 1 to 5 hold 5, 1, 9, 1, 7: the top 3 are 9, 7 and 5 with no tie at the edge, and the
+    // bottom 2 are the two 1s.
+    const std::vector<std::string> ordered = {"n:5", "n:1", "n:9", "n:1", "n:7"};
+    std::vector<std::string> oneTo25;
+    // With 25 values, 10 percent is 2.5 and keeps 2 rows (24, 25); 1 percent is 0.25 and is raised
+    // to 1 row (25).
+    for (int i = 1; i <= 25; ++i) oneTo25.push_back("n:" + std::to_string(i));
+    checkCases({
+        {"top 3 keeps ties of the edge until pushed out", ordered,
+         [](IAutoFilter& f) { f.column(0)->setTop10(3, true, false); }, "n:5,n:9,n:7"},
+        {"bottom 2", ordered, [](IAutoFilter& f) { f.column(0)->setTop10(2, false, false); }, "n:1,n:1"},
+        {"top 10 percent of 25 is 2", oneTo25, [](IAutoFilter& f) { f.column(0)->setTop10(10, true, true); }, "n:24,n:25"},
+        {"top 1 percent of 25 is raised to 1", oneTo25, [](IAutoFilter& f) { f.column(0)->setTop10(1, true, true); }, "n:25"},
+        {"top N hides texts and empty cells, keeps errors", {"n:2", "s:x", "", "e", "n:1"},
+         [](IAutoFilter& f) { f.column(0)->setTop10(1, true, false); }, "n:2,e"},
+    });
+}
+
+TEST(FilterApply, ColumnWithoutAFilter) {
+    checkCases({
+        {"a column without a filter hides nothing", {"n:1", "s:x"},
+         [](IAutoFilter& f) { f.column(0); }, "n:1,s:x"},
+    });
+}
+
+TEST(FilterApply, Sorts) {
+    // The "" at row 2 is a row with no cell, which both sort cases expect in last place as an
+    // empty entry.
+    const std::vector<std::string> mixed = {"n:3", "", "s:b", "b:1", "n:1", "e", "s:a", "b:0", "n:3"};
+    checkCases({
+        {"ascending sort: numbers, texts, booleans, errors, then empty cells", mixed,
+         [](IAutoFilter& f) { f.setSort(0, false); }, "n:1,n:3,n:3,s:a,s:b,b:0,b:1,e,"},
+        {"descending sort keeps empty cells last", mixed, [](IAutoFilter& f) { f.setSort(0, true); },
+         "e,b:1,b:0,s:b,s:a,n:3,n:3,n:1,"},
+    });
+}
+
+TEST(FilterApply, AppliedAgain) {
+    checkCases({
+        {"re-applying a loosened filter shows rows again", {"s:a", "s:b", "s:c", "s:b"},
+         [](IAutoFilter& f) { values(f, {u"a"}); }, "s:a",
+         [](IAutoFilter& f) { f.column(0)->addFilter(u"b"); }, "s:a,s:b,s:b"},
+        {"re-applying after the column was cleared shows all", {"n:1", "n:2"},
+         [](IAutoFilter& f) { f.column(0)->setTop10(1, false, false); }, "n:1",
+         [](IAutoFilter& f) { f.column(0)->clear(); }, "n:1,n:2"},
+    });
 }
 
 // The sheet is also viewed as XMLSheet so the test can count the c elements in its XML and check
@@ -218,10 +254,10 @@
     EXPECT_EQ(std::string(book.errorMessage()), "ok");
     // Keys 9 (row 3), 5 (row 5), 2 (row 1), 2 (row 4), then the missing key of row 2; row 1 stays
     // before row 4 because the sort is stable.
-    EXPECT_EQ(visible(*sheet, 5, 2), "9,5,2,2,") << "largest first, stable among equals, empty last";
+    EXPECT_EQ(visible(*sheet, 5, 2), "n:9,n:5,n:2,n:2,") << "largest first, stable among equals, empty last";
     // Column B follows its row's key: the old rows 3, 5, 1, 4 and 2 give 30, 50, 10, 40, 20.
-    EXPECT_EQ(visible(*sheet, 5, 1), "30,50,10,40,20");
-    EXPECT_EQ(visible(*sheet, 5, 0), "1,2,3,4,5") << "column A is outside the sort range";
+    EXPECT_EQ(visible(*sheet, 5, 1), "n:30,n:50,n:10,n:40,n:20");
+    EXPECT_EQ(visible(*sheet, 5, 0), "n:1,n:2,n:3,n:4,n:5") << "column A is outside the sort range";
     EXPECT_EQ(cellCount(), before) << "no empty cell is made";
     // Row 1 now holds the cells of old row 3, which had no formula.
     EXPECT_EQ(sheet->readFormula(1, 3, nullptr), nullptr) << "row 4 had no formula";
@@ -265,7 +301,7 @@
     made->applyFilter();
     EXPECT_EQ(std::string(book.errorMessage()), "ok");
     // Keys 1, 2 and 3 gather in rows 2 to 4, and rows 5 to 7 are left with no cell in column A.
-    EXPECT_EQ(visible(*made, 6, 0), "1,2,3,,,");
+    EXPECT_EQ(visible(*made, 6, 0), "n:1,n:2,n:3,,,");
     // Key 1 came from row 4 with the shared formula A4+1; after the move each B formula reads the
     // A cell of its new row.
     EXPECT_EQ(std::u16string(made->readFormula(1, 1, nullptr)), u"A2+1");
